An upper bound proved by "crossing changes" rests on a diagram that the certificate supplies, but today that diagram is tied to the knot only by its Alexander polynomial. A diagram of another knot with the same polynomial therefore proves a bound for the wrong knot. The labels are also checked too loosely: a code that no planar diagram can have still passes as a knot diagram. Such certificates should fail. The diagram should be a genuine planar knot diagram, and its 2-fold branched cover should have the same H_1 as the one given by the knot's minimal matrix. Certificates with a true diagram of the knot must keep passing, with or without a diagram reader.

CheckCrossingChanges accepts an upper bound when the listed crossing changes take the certificate's diagram to Alexander polynomial 1, or to a matrix that the following moves finish. The conclusion concerns the knot of the results file, so the diagram has to belong to that knot. The one link between the two is the comparison of `delta`, computed from the diagram by FoxAlexander, with the polynomial stated in the results. The function does not receive the minimal matrix at all.

The Alexander polynomial is too weak for that job. Take V = [[0, 2], [1, 0]], a Seifert matrix of 9_46. Its polynomial det(tV - Vᵀ) is -(2t² - 5t + 2), and the knot 6_1 has the same polynomial up to sign. One crossing change unknots 6_1, so a certificate that carries a diagram of 6_1 and the right crossing passes as a proof of upper bound 1. Yet V + Vᵀ is [[0, 3], [3, 0]] with invariant factors 3 and 3, so DoubleCoverGenerators gives 2 for this knot, and its algebraic unknotting number is at least 2. The check would be certifying a false statement.

The same example suggests the remedy. H_1 of the 2-fold branched cover is Z/9 for 6_1 and Z/3 ⊕ Z/3 for 9_46. On the knot's side it is presented by V + Vᵀ. On the diagram's side the Fox matrix is already at hand: with one row and one column deleted it presents the Alexander module, and at t = -1 it presents H_1 of the cover. Both are square integer matrices, so comparing their Smith normal forms decides whether the groups are isomorphic.

I considered asking `diagramMatrix` for a Seifert matrix of the original diagram and comparing that with V. That reader is optional, however, and tests call CheckKnotCertificates with the knot alone. The strength of the check would then depend on who calls it. The Fox minor needs nothing from outside, and it keeps the comparison independent of the reader's construction.

Comparing the groups is also insensitive to conventions. A mirrored or reversed diagram can replace t by t⁻¹ in the module, but t = -1 is its own inverse, so H_1 of the cover stays the same up to isomorphism. I do not compare signatures here, because a mirror image would change their sign and the certificate says nothing about orientation. The new test is a necessary condition for the diagram to be the knot's, and a true diagram always meets it.

The two matrices usually have different sizes. A diagram with n crossings gives a minor of size n - 1, while V may be only 2 × 2. The invariant factors divide one another in order, so units come first and the factors that matter come last. PresentSameGroup therefore aligns the two diagonals at their ends and requires the surplus factors of the larger matrix to be ±1. For 6_1 against the V above, the diagonals are 1, 1, 1, 1, 9 and 3, 3. The fourth factor of the minor is 1 where V + Vᵀ has 3, so the certificate fails with "the diagram's double branched cover is not the knot's".

The deletion argument has a precondition: any row of the Fox matrix follows from the others only when the diagram is planar. ReadDiagram does not establish that. It checks that the under-strand goes from a label to the next one and that each label occurs twice, but it places no condition on the over-strand and never looks at the surface that the crossings span. An over-strand whose labels are not consecutive is simply treated as negative afterwards.

A small example is [[1, 3, 2, 4], [2, 4, 3, 1]]. The under-strands run 1 to 2 and 2 to 3, and each of the four labels occurs twice, so ReadDiagram accepts it now. Following the edges and turning to the next place at every crossing gives just 2 faces. A planar diagram with 2 crossings has 4, since n - 2n + F = 2. This code therefore lives on a torus, where crossing changes say nothing about a knot in the 3-sphere. With the face count required to be n + 2, it is refused with the existing text about not being a knot diagram.

Counting faces makes sense only once the labels form a single closed strand. I replace the count of uses by a count of entries: the label at which the under-strand enters and the label at which the over-strand enters each get one, and all labels must end with exactly 1. Since each strand leaves by the successor of the label it enters by, this implies that each label occurs twice. It also rules out codes where the same pair of labels is traversed twice and another pair never. A single closed strand through all the crossings is connected, so the Euler characteristic formula applies as it stands.

The direction of the over-strand is now needed in three places: the reading, the Fox rows and the flipping of crossings. The modular expression for it is already written out twice, so I give it one home in IsPositiveCrossing. For labels in 1..2n the condition that b is the successor of d is the same as the present one, apart from one added clause, d ≠ a.

That clause matters for a one-crossing diagram. With two labels, each is the successor of the other, so the present expression calls both [1, 1, 2, 2] and [1, 2, 2, 1] positive. In the second, label 1 already enters under, so the over-strand must enter along label 2 and the crossing is negative. The new rule says so, and flipping then turns it into [2, 2, 1, 1], which is positive as it should be. For larger valid diagrams, a positive crossing never has d equal to a, so their signs do not change.

FoxAlexander splits in two: FoxMinor fills the minor, and FoxAlexander takes its determinant as before. FoxDoubleCover evaluates the same minor at -1. For a single crossing the minor is empty, so SmithForm leaves an empty matrix alone and PresentSameGroup then simply demands that V + Vᵀ be unimodular. The added Smith form is probably cheap beside the polynomial determinant that the check computes anyway.

The comparison comes after the Alexander polynomial and before any crossing is flipped. A diagram with the wrong polynomial thus keeps its present message, and the new condition also guards certificates that continue with moves. CheckCrossingChanges has to take V for this, and its one caller, CheckUpperBound, already has it.

Tests should pin down that the 6_1 diagram is refused for the 9_46 matrix and accepted for a matrix of 6_1 itself, such as [[1, 1], [0, -2]], whose V + Vᵀ has factors 1 and 9. They should also cover the two-crossing torus code, an over-strand between labels that are not consecutive, and both one-crossing codes. The standard trefoil code [[1, 4, 2, 5], [3, 6, 4, 1], [5, 2, 6, 3]] has 5 faces for 3 crossings and should still be accepted. Any existing test that pairs a diagram with an unrelated matrix would now fail, which still has to be checked, though such a pair is exactly what this check should refuse.

@@ -69,11 +69,33 @@
     return unit;
 }
 
+// The Smith normal form of a: its invariant factors on the diagonal, each dividing the next.
+Matrix SmithForm(const Matrix& a) {
+    Matrix snf(a.Rows(), a.Cols());
+    if (a.Rows() > 0) fmpz_mat_snf(snf.get(), a.get());
+    return snf;
+}
+
+// Whether the square matrices a and b present isomorphic abelian groups: their invariant factors
+// agree from the last one down, and those that only the larger matrix has are ±1.
+bool PresentSameGroup(const Matrix& a, const Matrix& b) {
+    const bool swap = a.Rows() < b.Rows();
+    const Matrix larger = SmithForm(swap ? b : a);
+    const Matrix smaller = SmithForm(swap ? a : b);
+    const long extra = larger.Rows() - smaller.Rows();
+    for (long i = 0; i < larger.Rows(); ++i) {
+        const fmpz* factor = larger.At(i, i);
+        const bool same = i < extra ? IsUnit(factor)
+                                    : fmpz_cmpabs(factor, smaller.At(i - extra, i - extra)) == 0;
+        if (!same) return false;
+    }
+    return true;
+}
+
 // The number of invariant factors of V + Vᵀ other than ±1: the least number of generators of
 // H_1 of the 2-fold branched cover.
 long DoubleCoverGenerators(const Matrix& v) {
-    Matrix snf(v.Rows(), v.Cols());
-    fmpz_mat_snf(snf.get(), SymmetrizedSum(v).get());
+    const Matrix snf = SmithForm(SymmetrizedSum(v));
     long count = 0;
     for (long i = 0; i < v.Rows(); ++i) count += IsUnit(snf.At(i, i)) ? 0 : 1;
     return count;
@@ -196,12 +218,50 @@
     return true;
 }
 
-// The crossings of a diagram certificate: 4-tuples of labels 1..2n, each label twice, the
-// under-strand of every crossing running between consecutive labels. Empty (false) otherwise.
+// Whether the over-strand of the crossing [a, b, c, d] runs d -> b, in a diagram with the given
+// number of labels. With two labels each follows the other, but the label a enters under, so
+// the over-strand cannot enter by it as well.
+bool IsPositiveCrossing(const std::array<int64_t, 4>& x, int64_t labels) {
+    return (x[3] % labels) + 1 == x[1] && x[3] != x[0];
+}
+
+// The number of faces of the closed surface that the crossings span, every label occurring
+// twice: the orbits of the 4n edge ends under "go to the other end of the edge, then turn to the
+// next place around that crossing".
+long CountFaces(const std::vector<std::array<int64_t, 4>>& pd) {
+    const std::size_t ends = 4 * pd.size();
+    std::vector<std::size_t> first(2 * pd.size() + 1, ends);  // by label; `ends` if not met yet
+    std::vector<std::size_t> other(ends, ends);
+    for (std::size_t e = 0; e < ends; ++e) {
+        std::size_t& met = first[static_cast<std::size_t>(pd[e / 4][e % 4])];
+        if (met == ends) {
+            met = e;
+        } else {
+            other[e] = met;
+            other[met] = e;
+        }
+    }
+    std::vector<bool> visited(ends, false);
+    long faces = 0;
+    for (std::size_t start = 0; start < ends; ++start) {
+        if (visited[start]) continue;
+        ++faces;
+        for (std::size_t e = start; !visited[e];) {
+            visited[e] = true;
+            const std::size_t end = other[e];
+            e = end - end % 4 + (end + 1) % 4;
+        }
+    }
+    return faces;
+}
+
+// The crossings of a diagram certificate: 4-tuples of labels 1..2n, both strands of every
+// crossing running between consecutive labels, each label entering exactly one crossing, and the
+// diagram planar: n - 2n + faces = 2. False otherwise.
 bool ReadDiagram(const json& tuples, std::vector<std::array<int64_t, 4>>& pd) {
     if (!tuples.is_array() || tuples.empty() || tuples.size() > kMaxCheckedSize) return false;
     const auto n = static_cast<int64_t>(tuples.size());
-    std::vector<int> uses(static_cast<std::size_t>(2 * n + 1), 0);
+    std::vector<int> entries(static_cast<std::size_t>(2 * n + 1), 0);
     for (const json& t : tuples) {
         if (!t.is_array() || t.size() != 4) return false;
         std::array<int64_t, 4> x{};
@@ -209,21 +269,25 @@
             if (!t[k].is_number_integer()) return false;
             x[k] = t[k].get<int64_t>();
             if (x[k] < 1 || x[k] > 2 * n) return false;
-            ++uses[static_cast<std::size_t>(x[k])];
         }
         if ((x[0] % (2 * n)) + 1 != x[2]) return false;
+        const bool positive = IsPositiveCrossing(x, 2 * n);
+        if (!positive && (x[1] % (2 * n)) + 1 != x[3]) return false;
+        ++entries[static_cast<std::size_t>(x[0])];
+        ++entries[static_cast<std::size_t>(positive ? x[3] : x[1])];
         pd.push_back(x);
     }
-    return std::all_of(uses.begin() + 1, uses.end(), [](int u) { return u == 2; });
-}
-
-// The Alexander polynomial of a knot diagram by Fox calculus on its Wirtinger presentation, up
-// to a unit ±t^j: the generators are the arcs (edges joined through the over-strand of every
-// crossing), the crossing with incoming under-arc a, outgoing under-arc c and over-arc o gives
-// the relation row (o: 1 - t, a: t, c: -1) when positive (the over-strand runs d -> b) and
-// (o: t - 1, a: 1, c: -t) when negative; any one row and column deleted leave ±t^j·Δ(t).
-// Writes the coefficients of that minor's determinant into `delta`.
-void FoxAlexander(const std::vector<std::array<int64_t, 4>>& pd, fmpz_poly_t delta) {
+    const auto once = [](int count) { return count == 1; };
+    return std::all_of(entries.begin() + 1, entries.end(), once) && CountFaces(pd) == n + 2;
+}
+
+// The Alexander module of a knot diagram by Fox calculus on its Wirtinger presentation: the
+// generators are the arcs (edges joined through the over-strand of every crossing), the
+// crossing with incoming under-arc a, outgoing under-arc c and over-arc o gives the relation row
+// (o: 1 - t, a: t, c: -1) when positive (the over-strand runs d -> b) and
+// (o: t - 1, a: 1, c: -t) when negative; any one row and column deleted leave a presentation of
+// the module. Writes that minor into `minor`, initialized by the caller with size n - 1.
+void FoxMinor(const std::vector<std::array<int64_t, 4>>& pd, fmpz_poly_mat_t minor) {
     const auto n = static_cast<long>(pd.size());
     std::vector<long> arc(static_cast<std::size_t>(2 * n + 1));
     for (long e = 0; e <= 2 * n; ++e) arc[static_cast<std::size_t>(e)] = e;
@@ -251,7 +315,7 @@
     };
     for (long r = 0; r < n; ++r) {
         const auto& x = pd[static_cast<std::size_t>(r)];
-        const bool positive = ((x[1] - x[3]) % (2 * n) + 2 * n) % (2 * n) == 1;
+        const bool positive = IsPositiveCrossing(x, 2 * n);
         const long o = index[static_cast<std::size_t>(root(x[1]))];
         const long a = index[static_cast<std::size_t>(root(x[0]))];
         const long c = index[static_cast<std::size_t>(root(x[2]))];
@@ -259,16 +323,39 @@
         add(r, a, positive ? 0 : 1, positive ? 1 : 0);
         add(r, c, positive ? -1 : 0, positive ? 0 : -1);
     }
-    fmpz_poly_mat_t minor;
-    fmpz_poly_mat_init(minor, n - 1, n - 1);
     for (long i = 0; i + 1 < n; ++i) {
         for (long j = 0; j + 1 < n && j < arcs; ++j) {
             fmpz_poly_set(fmpz_poly_mat_entry(minor, i, j), fmpz_poly_mat_entry(m, i, j));
         }
     }
+    fmpz_poly_mat_clear(m);
+}
+
+// The Alexander polynomial of a knot diagram up to a unit ±t^j: the determinant of its Fox minor.
+void FoxAlexander(const std::vector<std::array<int64_t, 4>>& pd, fmpz_poly_t delta) {
+    const long size = static_cast<long>(pd.size()) - 1;
+    fmpz_poly_mat_t minor;
+    fmpz_poly_mat_init(minor, size, size);
+    FoxMinor(pd, minor);
     fmpz_poly_mat_det(delta, minor);
     fmpz_poly_mat_clear(minor);
-    fmpz_poly_mat_clear(m);
+}
+
+// The Fox minor of a knot diagram at t = -1: it presents H_1 of the 2-fold branched cover, as
+// V + Vᵀ does for a Seifert matrix V of the knot.
+Matrix FoxDoubleCover(const std::vector<std::array<int64_t, 4>>& pd) {
+    const long size = static_cast<long>(pd.size()) - 1;
+    fmpz_poly_mat_t minor;
+    fmpz_poly_mat_init(minor, size, size);
+    FoxMinor(pd, minor);
+    fmpz_t minusOne;
+    fmpz_init(minusOne);
+    fmpz_set_si(minusOne, -1);
+    Matrix cover(size, size);
+    fmpz_poly_mat_evaluate_fmpz(cover.get(), minor, minusOne);
+    fmpz_clear(minusOne);
+    fmpz_poly_mat_clear(minor);
+    return cover;
 }
 
 // Replays the moves (a non-empty array of at most `most`) from `current` and checks that they end
@@ -362,11 +449,13 @@
 
 // {"method": "crossing changes", "diagram": [[a,b,c,d], ...], "changed": [i, ...]}: changing the
 // listed crossings (1-based) of the diagram leaves Alexander polynomial 1 (by Fox calculus), and
-// the diagram itself has the knot's Alexander polynomial up to sign. With "then", the changed
-// diagram is instead taken to Δ = 1 by the moves that follow (CheckMovesAfterChanges), at most
-// as many as the bound leaves after the changes.
-void CheckCrossingChanges(int64_t upper, const json& certificate, const json& alexander,
-                          DiagramMatrixText diagramMatrix, CertificateVerdict& verdict) {
+// the diagram itself has the knot's Alexander polynomial up to sign and the H_1 of the 2-fold
+// branched cover that V + Vᵀ presents. With "then", the changed diagram is instead taken to
+// Δ = 1 by the moves that follow (CheckMovesAfterChanges), at most as many as the bound leaves
+// after the changes.
+void CheckCrossingChanges(const Matrix& v, int64_t upper, const json& certificate,
+                          const json& alexander, DiagramMatrixText diagramMatrix,
+                          CertificateVerdict& verdict) {
     const std::string claim = "upper bound " + std::to_string(upper) + ": ";
     std::vector<std::array<int64_t, 4>> pd;
     if (!ReadDiagram(certificate.value("diagram", json()), pd)) {
@@ -415,11 +504,15 @@
     if (!knotRead || !(fmpz_poly_equal(delta, knot) ||
                        (fmpz_poly_neg(delta, delta), fmpz_poly_equal(delta, knot)))) {
         verdict.failures.push_back(claim + "the diagram's Alexander polynomial is not the knot's");
+    } else if (!PresentSameGroup(FoxDoubleCover(pd), SymmetrizedSum(v))) {
+        // Knots can share Δ and differ here: 6_1 has Z/9, 9_46 has Z/3 ⊕ Z/3.
+        verdict.failures.push_back(claim +
+                                   "the diagram's double branched cover is not the knot's");
     } else {
         for (std::size_t i = 0; i < pd.size(); ++i) {
             if (!flipped[i]) continue;
             auto& x = pd[i];
-            const bool positive = ((x[1] - x[3]) % (2 * n) + 2 * n) % (2 * n) == 1;
+            const bool positive = IsPositiveCrossing(x, 2 * n);
             x = positive ? std::array<int64_t, 4>{x[3], x[0], x[1], x[2]}
                          : std::array<int64_t, 4>{x[1], x[2], x[3], x[0]};
         }
@@ -452,7 +545,7 @@
         return;
     }
     if (method == "crossing changes") {
-        CheckCrossingChanges(upper, certificate, alexander, diagramMatrix, verdict);
+        CheckCrossingChanges(v, upper, certificate, alexander, diagramMatrix, verdict);
         return;
     }
     if (method == "crossing change") {
